The analysis form greys out coefficients a to d, η, Δtot, the pumped box and the standard and aggregate lists without saying why, and it gives no sign of the range a number field accepts. The result rows are just as terse: "N" heads both the member page and the batch page, and the tabs are the single characters 单 and 多. Hovering over one of these controls, the lock box, a result row or a tab should explain it: what it takes or shows, or why it is unavailable now. Labels, values and enabling stay as they are.

applyEnabling decides which controls of the form accept input. It takes flags from AnalysisFormEnablingOf, passes them to setEnabled, and greys the lists and the lock box when there is no open file or no current member. That decision is visible only as a grey control. Nothing in the function records the cause, so a user who finds 系数d grey cannot tell whether the aggregate, the standard or a missing file is responsible.

The causes really are different. The core form model offers a, b and c only for the custom aggregate, and d only when the standard also has a carbonation term. It offers η or Δtot according to the correction the standard uses, 泵送 only under some standards, and the batch page only for a file of at least two members. A user who doesn't know these rules by heart would have to try other lists to discover them.

Enabled number fields have a related gap: the accepted range is not shown on the field. The ranges already exist in core, and RangeMessage turns one into a sentence. Building the hint from RangeOf and RangeMessage keeps the numbers in one place, so a hint cannot drift from the limit that core defines.

The result pages are hard to read for a newcomer. The labels array holds "N" at index 0 and again at index 9, one for the member and one for the batch. Only the comment in the code says which is which. The Fmin, Fmax, Mf, Sf and Fcu labels are abbreviations too, and the three batch labels 强度换算平均值, 强度换算标准差 and 强度推定值 carry no unit, although the member labels do.

I choose tool tips rather than new captions or extra rows. The form is a narrow side bar, and longer labels would squeeze the fields. The label texts may also be relied on elsewhere, and changing them would alter what people already recognise. Hiding the unusable rows would be another option, but the layout would then jump at each change of standard and the user would still not learn why a field is gone. Qt shows tool tips on disabled widgets as well, which is exactly the case that matters most here.

The hints belong in applyEnabling because that function already holds the flags they must agree with. Each helper receives the flag that was just passed to setEnabled, so an enabled field gets its range or effect and a disabled one gets a reason. I don't recompute the enabling from the traits; the traits and the document only select the reason once the flag says no. The header comment says refresh runs applyEnabling, so the hints follow the document along with the rest of the form.

The order of the reasons matters for d. Take a standard without the carbonation term and a crushed-stone aggregate: both conditions block the field, but telling the user to choose 自定义 would send them to a step that doesn't help. CoefficientTip therefore checks the carbonation term first for Coefficient::D and names the standard. It gives the aggregate advice only when following that advice does make the field editable.

The closed state needs its own wording. When no file is open, the controls should say so, and kMsgOpenFileFirst already has that text. The existing open variable also covers a file without a current member, so a short separate text handles that case instead of asking the user to open a file that is already open. η and Δtot belong to the project rather than to a member, so their hint checks only HasFile before it looks at the standard.

The hints can also state how far a change reaches, which the form does not show today. In the editing layer, a coefficient or an aggregate set on one member is copied to every member, η and Δtot go into every zone, and the pumped switch applies to one member only. That difference is easy to miss when all of these sit in the same form under one current member, so the enabled hints say it in a few words.

As a first example, take an open file under CECS 02:2005 whose aggregate is 碎石. Today on.coefA is false, so coef_[0] turns grey and this function gives it no explanation. With the hints, hovering over it shows 粗骨料选择“自定义”后可修改. The pumped box is not offered under that standard, so it shows 当前规范(CECS 02:2005)不提供泵送选项. setEnabled receives the same flags as before in both cases.

As a second example, choose 自定义 under a standard that uses η. The η field is enabled and its hint starts with the range sentence, which for limits of 0.1 and 10 reads η须为0.1～10之间的数, followed by a line saying that the value applies to every zone. At the same moment the Δtot field is grey, and its hint says that the current standard uses η instead. In a file of one member, the 多 tab shows kMsgSingleMemberFile before anyone clicks it, and it stays clickable.

Result hints are fixed texts, so they can be set once while the rows are built. I keep them in an array beside labels with the same ten indices, because the page loop already uses index i for both the label and the value. A value may be empty or narrow, so the hint goes on the row's label as well, which labelForField returns after addRow. The lock box differs because its hint depends on whether it is checked, so it is set next to projectOpen, which reads the same state.

Two smaller things follow. The comment on kCoefficients says its order matters because of onCoefficientEntered; applyEnabling now depends on that order too, so the comment must mention both. The code also uses CKorvaneDoc members and a message constant directly, so including korvane_doc.h by name is cleaner than relying on another header to bring it in. The number-field and check-box setup probably sets no tool tips of its own, but that is worth checking. For the project text fields I leave any existing hint alone and explain the lock on its own box.

A test should compare each enabled number field's hint with RangeMessage for its TypedField, including d under a standard with the carbonation term, where the field has a different range. It should also check that a disabled d names the standard when the term is missing and asks for 自定义 when only the aggregate blocks it. Further cases are the hints with no file open, the lock hint before and after toggling, the 多 tab with one and with two members, and different hints for results 0 and 9. The existing checks of result texts and page switching should hold, since neither the texts nor the switching changes.

@@ -6,6 +6,8 @@
  * lambda applies a core function to the document. The form then reloads itself through refresh,
  * which runs refreshFields, applyEnabling and refreshResults in that order. Model signals reload
  * the form only while it is visible, and showEvent catches up when it is shown again.
+ * Tool tips explain the form: applyEnabling gives a control the range or effect of its entry, or
+ * the reason why it is disabled, and the result rows say what their figures are.
  */
 #include "gui/analysis_screen/analysis_form.h"
 
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "core/app/edit_names.h"
+#include "core/app/korvane_doc.h"
 #include "core/data/text_entry.h"
 #include "core/data/typed_number.h"
 #include "core/forms/analysis_form_model.h"
@@ -52,8 +55,70 @@
 }
 
 // Maps a field index to its coefficient. The order must match coef_ and coefLabels, because
-// onCoefficientEntered uses index i for all three.
+// onCoefficientEntered and applyEnabling use one index for the field and its coefficient.
 constexpr Coefficient kCoefficients[] = {Coefficient::A, Coefficient::B, Coefficient::C, Coefficient::D};
+
+// Why the controls of a member cannot be used: no file is open, or the file has no current member.
+// Empty while there is a current member.
+QString ClosedTip(const CKorvaneDoc& doc) {
+  if (!doc.HasFile()) return FromUtf8(kMsgOpenFileFirst);
+  if (doc.GetCurrentMember() == nullptr) return QStringLiteral("当前文件没有可显示的构件");
+  return QString();
+}
+
+// The range sentence of a number field, as core words it for a refused entry.
+QString RangeTip(TypedField field) { return FromUtf8(RangeMessage(RangeOf(field))); }
+
+// The tip of a coefficient field: its range under the document's standard and the reach of a
+// change, or why the field is disabled.
+QString CoefficientTip(const CKorvaneDoc& doc, Coefficient which, bool enabled) {
+  if (enabled)
+    return RangeTip(CoefficientField(which, doc.standard)) + QStringLiteral("\n修改后用于全部构件");
+  const QString closed = ClosedTip(doc);
+  if (!closed.isEmpty()) return closed;
+  // Checked before the aggregate: without the carbonation term, "自定义" would not enable d either.
+  if (which == Coefficient::D && !Traits(doc.standard).carbonationTerm) {
+    return QStringLiteral("当前规范(%1)不使用系数d").arg(FromUtf8(StandardDisplayName(doc.standard)));
+  }
+  return QStringLiteral("粗骨料选择“自定义”后可修改");
+}
+
+// The tip of η (eta true) or Δtot: its range and the reach of a change, or why it is disabled. A
+// standard takes one of the two corrections, so the tip of the other names the one in use.
+QString CorrectionTip(const CKorvaneDoc& doc, bool eta, bool enabled) {
+  if (enabled) {
+    return RangeTip(eta ? TypedField::Eta : TypedField::DeltaTot) +
+           QStringLiteral("\n修改后用于全部测区");
+  }
+  // The corrections belong to the project, so only a missing file closes them.
+  if (!doc.HasFile()) return FromUtf8(kMsgOpenFileFirst);
+  const QString standard = FromUtf8(StandardDisplayName(doc.standard));
+  if (eta) return QStringLiteral("当前规范(%1)采用强度修正量Δtot，不使用η").arg(standard);
+  return QStringLiteral("当前规范(%1)采用强度修正系数η，不使用Δtot").arg(standard);
+}
+
+// The tip of the pumped box: the reach of a change, or why the box is disabled.
+QString PumpedTip(const CKorvaneDoc& doc, bool enabled) {
+  if (enabled) return QStringLiteral("当前构件为泵送混凝土时勾选，只用于当前构件");
+  const QString closed = ClosedTip(doc);
+  if (!closed.isEmpty()) return closed;
+  return QStringLiteral("当前规范(%1)不提供泵送选项").arg(FromUtf8(StandardDisplayName(doc.standard)));
+}
+
+// The tip of the lock box, which depends on its own state while a member is shown.
+QString LockTip(const CKorvaneDoc& doc, bool locked) {
+  const QString closed = ClosedTip(doc);
+  if (!closed.isEmpty()) return closed;
+  return locked ? QStringLiteral("工程信息已锁定，取消勾选后可修改")
+                : QStringLiteral("勾选后工程信息不可修改，构件名称仍可选择");
+}
+
+// The tip of the tab "多": what its page shows, or why the page is not offered.
+QString BatchTabTip(const CKorvaneDoc& doc, bool enabled) {
+  if (enabled) return QStringLiteral("全部构件作为一批的计算结果");
+  const QString closed = ClosedTip(doc);
+  return closed.isEmpty() ? FromUtf8(kMsgSingleMemberFile) : closed;
+}
 
 }  // namespace
 
@@ -111,6 +176,8 @@
   tabs_ = new QTabBar(this);
   tabs_->addTab(QStringLiteral("单"));
   tabs_->addTab(QStringLiteral("多"));
+  // The tip of the tab "多" depends on the document, so applyEnabling sets it.
+  tabs_->setTabToolTip(0, QStringLiteral("当前构件的计算结果"));
   outer->addWidget(tabs_);
   panes_ = new QStackedWidget(this);
   outer->addWidget(panes_);
@@ -118,6 +185,17 @@
   // member's "N" at index 0.
   const char* labels[] = {"N",        "Fmin(MPa)",      "Fmax(MPa)",      "Mf(MPa)",    "Sf(MPa)",
                           "Fcu(MPa)", "强度换算平均值", "强度换算标准差", "强度推定值", "N"};
+  // resultTips[i] says in words what results_[i] shows, in the numbering of labels.
+  const char* resultTips[] = {"当前构件的测区数",
+                              "当前构件测区强度换算值的最小值",
+                              "当前构件测区强度换算值的最大值",
+                              "当前构件测区强度换算值的平均值",
+                              "当前构件测区强度换算值的标准差",
+                              "当前构件的强度推定值",
+                              "全部构件测区强度换算值的平均值(MPa)",
+                              "全部构件测区强度换算值的标准差(MPa)",
+                              "全部构件作为一批的强度推定值(MPa)",
+                              "参与批计算的全部构件测区数"};
   // The batch pane's N (index 9) heads it.
   const std::vector<std::vector<int>> paneFields = {{0, 1, 2, 3, 4, 5}, {9, 6, 7, 8}};
   // Each index list becomes one page, in order. Page 0 holds the member results 0..5 and page 1
@@ -130,6 +208,10 @@
     for (int i : fields) {
       results_[i] = ResultField(page);
       paneForm->addRow(QString::fromUtf8(labels[i]), results_[i]);
+      // The row's label carries the tip too, since the value may be empty.
+      const QString tip = QString::fromUtf8(resultTips[i]);
+      results_[i]->setToolTip(tip);
+      paneForm->labelForField(results_[i])->setToolTip(tip);
     }
     panes_->addWidget(page);
   }
@@ -207,13 +289,26 @@
   pumped_->setEnabled(on.pumped);
   for (QWidget* w : std::initializer_list<QWidget*>{standard_, aggregate_, project_.member, lock_})
     w->setEnabled(open);
+  // The tips take the same flags as setEnabled above, so a tip never contradicts its control.
+  const bool coefEnabled[] = {on.coefA, on.coefB, on.coefC, on.coefD};
+  for (int i = 0; i < 4; ++i)
+    coef_[i]->setToolTip(CoefficientTip(doc, kCoefficients[i], coefEnabled[i]));
+  eta_->setToolTip(CorrectionTip(doc, true, on.eta));
+  deltaTot_->setToolTip(CorrectionTip(doc, false, on.deltaTot));
+  pumped_->setToolTip(PumpedTip(doc, on.pumped));
+  standard_->setToolTip(open ? QStringLiteral("切换后按新规范重新计算全部构件") : ClosedTip(doc));
+  aggregate_->setToolTip(open ? QStringLiteral("粗骨料及其系数用于全部构件\n选择“自定义”后可修改系数")
+                              : ClosedTip(doc));
   // A checked lock disables only the five project texts. The member list stays usable.
   const bool projectOpen = open && !lock_->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{project_.site, project_.unit, project_.person,
                                                     project_.castingDate, project_.testDate})
     w->setEnabled(projectOpen);
+  lock_->setToolTip(LockTip(doc, lock_->isChecked()));
   // Results 6..9 make up the batch page.
   for (int i = 6; i < 10; ++i) results_[i]->setEnabled(on.batchPane);
+  // The tab itself stays enabled: its tip gives the reason before a click does.
+  tabs_->setTabToolTip(1, BatchTabTip(doc, on.batchPane));
 }
 
 void FormviewAna::refreshFields() {
